The start-up and exit benchmarks only run on a full ledger of 9999 rows, so their times do not show which part is the fixed cost of a start or an end and which part grows with the rows. We want the same measurements on shorter ledgers too: start-up both after a normal end and without a run marker, and the exit dialog's normal end. Every timed start-up should also be checked to reach the first page with all rows, and the benchmark skipped if it does not. The existing benchmarks must keep their names and row count.

Both benchmarks build their book with `BenchBook book({.default_accounts = true})`, which leaves the number of rows at its default, a full year. `BM_StartupToFirstPage` varies only the run marker, through `bench.range(0)`, and `BM_ExitDialog9999` varies nothing. A time from either one is therefore a single point on a curve. It mixes work done once per start, such as reading the configuration and opening three tables, with work that probably grows with the ledger, such as checking pages and building the view and its totals.

With one ledger size, a slowdown cannot be assigned to either part. With several sizes it can: the difference between the times at 100 and 1000 rows is what 900 more rows cost, and what remains at 100 rows is mostly fixed cost. The marker matters here as well, because without it every page of the files is checked. The sizes should therefore be measured in both marker states and not only after a normal end.

`BookContents` already has a `rows` member, so making a shorter book needs no new support. The obstacle is the check in this code. `first_start_up` returns `ledger_view.count() == full_year_rows`, whatever the book holds. For a book of 1000 rows the comparison is 1000 == 9999, which is false, so `started_once` would skip the benchmark with "start-up did not reach the first page of the book" although the start-up was correct. The expected count has to come from the caller. With `rows` passed in, the same book compares 1000 == 1000 and the measurement goes ahead, while the full book still compares 9999 with 9999.

That check also covers only the start-up before the timing begins. Inside the loops `start_up(ledger_file)` is called bare. If it throws `FatalEnd` there, the exception leaves the benchmark function with nothing in it to catch it, and probably ends the whole benchmark program along with the remaining measurements. If it returns with fewer rows in view, for example 9998, the time is recorded as if the start had been complete. With several sizes whose times are meant to be compared, a point that did less work than its label says would be misleading.

I therefore fold the start, the two catches, the count and the skip into one helper, `reached_first_page`. The untimed first start and every start inside the loops go through it. A `FatalEnd` or `ScriptExhausted` leaves its flag false, a wrong count does the same, and in each case the benchmark is skipped with the message used today. Inside the timed region of the start-up benchmark this adds one integer comparison and a try block that costs practically nothing when nothing is thrown, which is negligible beside a start measured in milliseconds.

The simplest way to add sizes would be a second argument on `BM_StartupToFirstPage`. I decide against it because the argument becomes part of the benchmark's name: `BM_StartupToFirstPage/1` would turn into something like `BM_StartupToFirstPage/1/9999`, and a saved result or a filter using the present name would no longer match. `BM_ExitDialog9999` even carries its size in its name, so giving it other sizes would make that name wrong. Instead the bodies move into `time_start_up` and `time_exit_dialog`, which take the row count. The existing benchmarks call them with `full_year_rows`, and two new ones, `BM_StartupByRows` and `BM_ExitDialogByRows`, take it from their arguments.

For the sizes I choose 100, 1000 and 5000, with the existing benchmarks supplying the 9999 point. The ledger page has 17 data lines, so even 100 rows fill it, and the drawing of the last page stays comparable across the sizes. An empty ledger, or one with fewer rows than a page, would draw less and blur the fixed part, so I leave those out. The arguments are named `rows` and `normal_end`, because two bare numbers in a benchmark name are hard to read. `bench.range` returns a 64-bit value while `rows` is `std::int32_t`, so there is an explicit cast, and `<cstdint>` is included for the type.

Leaving a loop early needs some care. A range-for over the state has to be left explicitly after `SkipWithError`, so both loops return as soon as the helper says false. In the exit benchmark that happens while the timing is paused, before `ResumeTiming` is reached. That is the right order, since the timer should not be resumed on a skipped benchmark.

The timed regions keep their boundaries. Start-up still closes the files while paused and times only the start. The exit benchmark still times the dialog up to `NormalEnd` and reopens the book while paused. Times for the full ledger should therefore remain comparable with earlier ones.

There is no separate test to write, because the benchmarks check themselves. What a run should confirm is that the three existing names still appear, that each new combination reports a time instead of a skip, and that asking for a count different from the one the book was made with leads to the skip message. The comment at the top speaks only of start-up on 9999 rows, so it has to mention the shorter ledgers and the normal end as well.

@@ -1,10 +1,12 @@
-// Start-up on a book of 9999 rows on the headless console: from the first step until the first
-// page is drawn (menu file, configuration, file checks, opening the three tables, the view of
-// every row, its totals and the last page).
+// Start-up and the normal end on the headless console, on a book of 9999 rows and on shorter
+// ledgers, which tell the fixed cost from the cost of the rows. Start-up is timed from the first
+// step until the first page is drawn (menu file, configuration, file checks, opening the three
+// tables, the view of every row, its totals and the last page).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_book.h"
@@ -32,49 +34,64 @@
   use_scripted_input("");
 }
 
-// The first start-up copies the resources in; it must reach the first page with every row.
-bool first_start_up(const std::string& ledger_file) {
-  close_for_start_up();
+// One start-up from closed files; false, with the benchmark skipped, when it did not reach the
+// first page with every one of the ledger's `rows` rows in view.
+bool reached_first_page(const std::string& ledger_file, std::int32_t rows, benchmark::State& bench) {
+  bool reached = false;
   try {
     start_up(ledger_file);
+    reached = ledger_view.count() == rows;
   } catch (const FatalEnd&) {
-    return false;
   } catch (const ScriptExhausted&) {
-    return false;
   }
-  return ledger_view.count() == full_year_rows;
+  if (!reached) bench.SkipWithError("start-up did not reach the first page of the book");
+  return reached;
 }
 
-// The book made and started once; false, with the benchmark skipped, when either failed.
-bool started_once(const BenchBook& book, benchmark::State& bench) {
+// The book of `rows` rows made and started once (the first start-up copies the resources in);
+// false, with the benchmark skipped, when either failed.
+bool started_once(const BenchBook& book, std::int32_t rows, benchmark::State& bench) {
   if (!book.ready(bench)) return false;
-  if (first_start_up(book.ledger_file())) return true;
-  bench.SkipWithError("start-up did not reach the first page of the book");
-  return false;
+  close_for_start_up();
+  return reached_first_page(book.ledger_file(), rows, bench);
 }
 
-void BM_StartupToFirstPage(benchmark::State& bench) {
+// Times start-ups on a book of `rows` rows, each from closed files.
+void time_start_up(benchmark::State& bench, std::int32_t rows, bool after_normal_end) {
   set_console_backend(nullptr);
-  BenchBook book({.default_accounts = true});
-  if (!started_once(book, bench)) return;
+  BenchBook book({.rows = rows, .default_accounts = true});
+  if (!started_once(book, rows, bench)) return;
   const std::string ledger_file = book.ledger_file();
-  const bool after_normal_end = bench.range(0) == 1;
   for (auto _ : bench) {
     bench.PauseTiming();
     close_for_start_up(after_normal_end);
     bench.ResumeTiming();
-    start_up(ledger_file);
+    if (!reached_first_page(ledger_file, rows, bench)) return;
   }
+}
+
+void BM_StartupToFirstPage(benchmark::State& bench) {
+  time_start_up(bench, full_year_rows, bench.range(0) == 1);
 }
 // /1: after a normal end (the usual start); /0: with no run marker, every page checked.
 BENCHMARK(BM_StartupToFirstPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same on shorter ledgers; each still fills the page, so that the drawing stays comparable.
+void BM_StartupByRows(benchmark::State& bench) {
+  time_start_up(bench, static_cast<std::int32_t>(bench.range(0)), bench.range(1) == 1);
+}
+BENCHMARK(BM_StartupByRows)
+    ->ArgNames({"rows", "normal_end"})
+    ->Args({100, 1})->Args({1000, 1})->Args({5000, 1})
+    ->Args({100, 0})->Args({1000, 0})->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The exit dialog's normal end on the book just started: RET on the first choice, the marks
 // cleared, the tables closed, the configuration, deduction items and run marker written.
-void BM_ExitDialog9999(benchmark::State& bench) {
+void time_exit_dialog(benchmark::State& bench, std::int32_t rows) {
   set_console_backend(nullptr);
-  BenchBook book({.default_accounts = true});
-  if (!started_once(book, bench)) return;
+  BenchBook book({.rows = rows, .default_accounts = true});
+  if (!started_once(book, rows, bench)) return;
   const std::string ledger_file = book.ledger_file();
   for (auto _ : bench) {
     use_scripted_input("{RET}");
@@ -86,11 +103,22 @@
     }
     bench.PauseTiming();
     close_for_start_up(true);
-    start_up(ledger_file);
+    if (!reached_first_page(ledger_file, rows, bench)) return;
     bench.ResumeTiming();
   }
 }
+
+void BM_ExitDialog9999(benchmark::State& bench) { time_exit_dialog(bench, full_year_rows); }
 BENCHMARK(BM_ExitDialog9999)->Unit(benchmark::kMillisecond);
+
+// The same on shorter ledgers.
+void BM_ExitDialogByRows(benchmark::State& bench) {
+  time_exit_dialog(bench, static_cast<std::int32_t>(bench.range(0)));
+}
+BENCHMARK(BM_ExitDialogByRows)
+    ->ArgName("rows")
+    ->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zumoka
